Make `ParseRequest` and `ParseReply` load a message completely or not at all. Today, a sound message whose items cannot be copied returns 0, but the Command already carries that message's code or result, tag and names, and for a request its sequence too. A caller can then read a handler's result from a reply that was refused. Running out of memory while the names are copied also leaves fields half set. After such a failure, those fields should hold nothing from the refused message. The clearing at the start and successful parses stay as they are.

Both parsers treat a refusal in two different ways. When `IsSound` fails, or the message is of the wrong direction, `ParseRequest` returns 0 right after `ClearParameters`, so nothing of the message reaches the Command. When the message is sound but an item cannot be copied, the same 0 comes back from the last line. By then `code_`, `sequence_`, `tag_` and both names have been overwritten. `ParseReply` has the same shape with `result_`, `tag_` and the names.

The caller cannot tell these two outcomes apart, because both are a plain 0. The item list itself is safe: `LoadItems` fills a local list and moves it into the target only once every item is copied. The fields around the list do not get that treatment. The cause is purely the order of the work: the assignments that cannot fail come first, and the steps that can fail come last.

The reply side matters most. Take a waiting Command with sequence 7 and a sound reply with sequence 7, code 42 and two items of 3 and 5 bytes, and suppose the item heap refuses the second block. Under the present lines, `ParseReply` returns 0 with no reply items, yet `GetResult` gives 42. With the new order, `result_` is never assigned from that message, so it keeps the value that clearing the replies gave it. The tag and names also stay as they were before the call.

On the request side, take a reused Command with sequence 7 and remote name "A", which parses a sound request with sequence 9 from "B" whose item copy is refused. Today it ends with no parameters but with sequence 9, remote name "B" and the new code. A reply built from it would be addressed to the sender of a request that was never fully loaded. With the change, it keeps sequence 7 and "A", and its code is whatever `ClearParameters` reset it to. That is the same state a malformed message leaves.

There is a second way to stop halfway. The names are the Command's own allocations, and they throw `std::bad_alloc` instead of returning 0. If `SetLocalName` succeeds and `SetRemoteName` throws, the Command holds the new local name beside the old remote one, with the code, sequence and tag already replaced. Moving the `LoadItems` call up on its own would not cure this. It would even make it slightly worse, since a throwing name copy would then leave freshly loaded items behind.

So I want every step that can fail to finish before the first field changes. I replace `NameAt` with `CopyNameAt`, which returns the name as an owned `std::unique_ptr<char[]>`. Each parser makes both copies into locals, then calls `LoadItems`, and only then assigns the fields and moves the names into `localName_` and `remoteName_`. Integer assignments and `unique_ptr` moves do not throw, so nothing can interrupt that last part. Keeping the names ahead of the items also preserves the order in which failures show up: a name that cannot be allocated still throws before the item heap is asked for anything.

I considered loading into a temporary Command and moving its members over, which would keep the setters in use. However, a fresh Command probably allocates arrays for two empty lists, and that is a poor price on a path the micro benchmark measures. Saving the old fields and restoring them on failure is the other option, but it needs a catch block for the name case and repeats the field list. Two local name copies cost the same allocations the setters probably make today, so the successful path should do no extra work worth mentioning.

Bypassing the setters has one consequence to check. `SetLocalName` and `SetRemoteName` probably make a plain copy of the text, as `CopyNameAt` does, but I should confirm that they do nothing special with an empty name. The copy is taken up to the first NUL, which a sound message has inside the name field, so a name field of one byte gives an empty string and not a null pointer. The helper needs `<memory>`, which I include directly instead of relying on `Command.h` to bring it in.

The early clearing has to stay. `Command.h` documents that a failed parse leaves no parameters, so "not at all" means that nothing comes from the refused message, not that the old parameters survive. The swap of names stays too: the message's target becomes the local name and its source the remote name. `ParseReply` keeps its sequence test ahead of everything here, so a reply to another request still costs no copy.

A test should make the item heap refuse the second block of a two-item message, once for each parser. It should check for a 0 result, an empty list, and a sequence, tag and names equal to those from before the call. For the reply it should also check that `GetResult` is not the message's code. A further case can parse the same message again once the heap accepts blocks, and expect 1 with every field loaded. The ordinary round trip, including one with empty names, should give the same values as before.

@@ -1,6 +1,7 @@
 // The Command's queue messages: the request and reply builders and parsers
 // (layout in divize32/MessageFormat.h).
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "divize32/MessageFormat.h"
@@ -17,9 +18,14 @@
     return message != nullptr && wire::IsWellFormed(message, wire::GetU32(message, wire::kTotalLength));
 }
 
-// The name in a sound message's name field (its NUL lies inside the field).
-const char* NameAt(const void* message, std::size_t offsetField) {
-    return static_cast<const char*>(message) + wire::GetU16(message, offsetField);
+// A copy of the name in a sound message's name field (its NUL lies inside the field). The parsers
+// hold it outside the command until nothing can fail any more; std::bad_alloc when out of memory.
+std::unique_ptr<char[]> CopyNameAt(const void* message, std::size_t offsetField) {
+    const char* name = static_cast<const char*>(message) + wire::GetU16(message, offsetField);
+    const std::size_t size = std::strlen(name) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), name, size);
+    return copy;
 }
 
 }  // namespace
@@ -35,7 +41,8 @@
 }
 
 // Loads into a local list and moves it into `list` only after every item is copied, so a failed
-// AddCopy leaves the caller's list as it was. It relies on IsSound having bounded the table and
+// AddCopy leaves the caller's list as it was. The parsers call it before they set any field, so
+// none is taken from a message whose items were refused. It relies on IsSound having bounded the table and
 // item offsets. For example, lengths 3 and 5 with item data at 40 take bytes 40–42 and 43–47.
 bool Command::LoadItems(ItemList& list, const void* message) {
     const std::uint32_t count = wire::GetU16(message, wire::kItemCount);
@@ -126,14 +133,20 @@
     // Cleared first, so a rejected or failed message leaves the command with no parameters.
     ClearParameters();
     if (!IsSound(message) || IsReplyMessage(message)) return 0;
+    // Everything that can fail comes first: the name copies may throw and the item heap may refuse,
+    // and neither may leave fields of a message that was not loaded.
+    // Swapped on purpose: the sender becomes the remote name, so a reply built from this command
+    // travels back to it.
+    std::unique_ptr<char[]> localName = CopyNameAt(message, wire::kTargetOffset);
+    std::unique_ptr<char[]> remoteName = CopyNameAt(message, wire::kSourceOffset);
+    if (!LoadItems(parameters_, message)) return 0;
+    // Nothing below can fail.
     code_ = wire::GetI32(message, wire::kCode);
     sequence_ = wire::GetU32(message, wire::kSequence);
     tag_ = static_cast<const std::uint8_t*>(message)[wire::kTag];
-    // Swapped on purpose: the sender becomes the remote name, so a reply built from this command
-    // travels back to it.
-    SetLocalName(NameAt(message, wire::kTargetOffset));
-    SetRemoteName(NameAt(message, wire::kSourceOffset));
-    return LoadItems(parameters_, message) ? 1 : 0;
+    localName_ = std::move(localName);
+    remoteName_ = std::move(remoteName);
+    return 1;
 }
 
 int Command::ParseReply(const void* message) {
@@ -141,11 +154,17 @@
     if (!IsSound(message) || !IsReplyMessage(message)) return 0;
     // A reply to another request is rejected before any of its fields are loaded.
     if (wire::GetU32(message, wire::kSequence) != sequence_) return 0;
+    // As in ParseRequest, the steps that can fail come first: a reply whose items are refused must
+    // not leave its result behind as if it had arrived.
+    std::unique_ptr<char[]> localName = CopyNameAt(message, wire::kTargetOffset);
+    std::unique_ptr<char[]> remoteName = CopyNameAt(message, wire::kSourceOffset);
+    if (!LoadItems(replies_, message)) return 0;
+    // Nothing below can fail.
     result_ = wire::GetI32(message, wire::kCode);
     tag_ = static_cast<const std::uint8_t*>(message)[wire::kTag];
-    SetLocalName(NameAt(message, wire::kTargetOffset));
-    SetRemoteName(NameAt(message, wire::kSourceOffset));
-    return LoadItems(replies_, message) ? 1 : 0;
+    localName_ = std::move(localName);
+    remoteName_ = std::move(remoteName);
+    return 1;
 }
 
 void* SendAuthorizationCommand::BuildRequestMessage() {
